Several SectionChecks tests would still pass if the geometry code gave a wrong answer. The ten-thousand-section test never says which line crosses section 0, and the long-line test never says which pair it found. The reversed, bed-jump and row tests mostly show when nothing is reported, without the nearby case that must be reported, or the other way round. The comment on the 110 degree case also gives the wrong direction. Please make these tests pin the documented rules from both sides, without weakening any present check, so that a regression in them is caught.

The weakness I want to fix is in the tests themselves: several of them accept results that contradict the documented behaviour of the functions they call. The clearest case is the test with ten thousand sections. It asserts found[0].first, found[1].first and found[1].second, but it never looks at found[0].second. If findCrossings paired section 0 with the wrong line, this test would still pass, provided that the count of two and the other indices were right.

That test also leaves the positions unchecked. The extra line runs at y = 25 from x = -5 to x = 15, and it passes through the middle vertices of the first two sections, so the crossings are at (1, 25) and (11, 25). I add both positions and the missing index. I leave the time limit of 0.1 seconds alone, because the new assertions come after the clock has been read and cost nothing that is measured.

The test with the two long zigzags has a similar gap. It requires one crossing near (1.2, 1.8), but it does not say which pair of lines the crossing belongs to. With two lines the only valid answer is first = 0 and second = 1. A swapped pair, or a default-constructed pair of zeros with good coordinates, passes today. Two assertions straight after the size check close that gap.

The documentation of findCrossings promises that each pair is reported at its first crossing along the earlier line. The present check on lines 0 and 4 expects x = 12.5, which is also the westernmost crossing. Code that simply kept the smallest x, or the first crossing segment of line 4, would give 12.5 as well. To separate these rules I reverse line 0, so that it runs from x = 20 to x = 0. It then meets the segment from (13, 10) to (14, 0) first, at x = 13.5, while both wrong rules still say 12.5.

I put the turned line in a copy of the same data instead of a new set of lines. That way the crossing with line 1 at (5, 5) must survive the reversal, and the order of the two pairs is checked again. I use EXPECT_NEAR with 1e-12 for these coordinates, because the parameter along the reversed line is 6.5 / 20, which has no exact binary form. The zigzag test already uses that tolerance. The existing EXPECT_DOUBLE_EQ checks stay as they are, since replacing them with a wider tolerance would loosen them.

In the reversed test, the present comment on the angle is wrong. It says that the direction is (sin 110, cos 110), but the code uses -10 * cos for the northing, so the direction is (sin 110, -cos 110). Against (0, -1) the code's direction gives a dot product of about -0.34, which is indeed 110 degrees. The direction in the comment would give about +0.34, which is 70 degrees. The code is right, so only the comment has to change.

The larger problem with that case is that it only expects an empty result. The documented limit is 120 degrees, yet an implementation with a limit of 150 degrees would pass both the 180 degree case and the 110 degree case. I add 130 degrees with the same start point and the same neighbours, where section 2 must be reported. Under the documented rule 110 gives an empty list and 130 gives a list holding 2, so the limit is held between them. I avoid exactly 120 degrees, because sin and cos are rounded and the result there would depend on the last bit.

I also try both angles with the opposite sign. A difference of signed headings that is not brought back into range can behave well on one side and badly on the other, and the present case turns only to one side. A small lambda, turnMiddle, sets the vertices of the middle section for an angle, so that the formula and its comment stand in one place. Each loop streams the angle into the assertion, so a failure says which turn is at fault.

The distance rule needs the same treatment. Today line 3 at x = 50.5 is 30.5 away from the middle section and leaves it unchecked, but nothing nearby shows a larger gap than 10 that is still accepted. I place line 3 at x = 45 first and expect section 2 to be reported. I choose 25 instead of something closer to 30 because even the distance between the first vertices is then about 26.9, so the check does not depend on which points the distance is measured between.

Both the reach rule and the distance rule are currently shown only for the neighbour after the middle section. I add the case where the sections before it belong to another reach, and the case where line 1 is 30.5 away on the western side. Afterwards line 1 goes back to x = 10, because the angle cases need both neighbours near. The bed test has the opposite imbalance: its split changes the reach between section 2 and the neighbour before it. I therefore cut the list after section 5 as well, which must leave only section 2.

For findBedJumps the documentation also requires that both differences go in the same direction. A bed falling through 20, 15, 10 and 5 differs by 5 from both neighbours at each inner section, with a threshold of 2, but it is a slope and not a jump. Code that compared absolute differences would report sections 1 and 2 there, whereas the documented result is empty. I check the climb too, and a low bed of 3.0 whose predecessor has no value, which has to stay unchecked.

Finally, the row test shows that its bad levels are found, but it needs ground that must not be reported. Levels of 8999.5 and -8999.5 lie just inside the documented limits of 9000 and -9000, and repeating each level at a growing offset also shows that an equal level alone is no repeated point. I check noDataLevel directly on both sides of the same limits. All these expectations follow from the declared behaviour, so I expect them to hold with the program as it is, and no production code has to change.

@@ -40,6 +40,21 @@
   EXPECT_EQ(found[1].second, 4u);
   EXPECT_DOUBLE_EQ(found[1].x, 12.5);  // the segment (12, 0)-(13, 10) meets y = 5 half way
   EXPECT_DOUBLE_EQ(found[1].y, 5.0);
+
+  // The first crossing along the earlier line is neither the westernmost one nor the first along line 4: drawn from
+  // east to west, line 0 meets the segment (13, 10)-(14, 0) half way before it comes to x = 12.5.
+  std::vector<Line> turned = lines;
+  turned[0].x = {20, 0};
+  const auto eastFirst = findCrossings(view(turned));
+  ASSERT_EQ(eastFirst.size(), 2u);
+  EXPECT_EQ(eastFirst[0].first, 0u);
+  EXPECT_EQ(eastFirst[0].second, 1u);
+  EXPECT_NEAR(eastFirst[0].x, 5.0, 1e-12);
+  EXPECT_NEAR(eastFirst[0].y, 5.0, 1e-12);
+  EXPECT_EQ(eastFirst[1].first, 0u);
+  EXPECT_EQ(eastFirst[1].second, 4u);
+  EXPECT_NEAR(eastFirst[1].x, 13.5, 1e-12);
+  EXPECT_NEAR(eastFirst[1].y, 5.0, 1e-12);
 }
 
 TEST(SectionChecks, LongLinesSharingTheirBoxCrossOnce) {
@@ -55,6 +70,8 @@
   }
   const auto found = findCrossings(view({first, second}));
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, 0u);
+  EXPECT_EQ(found[0].second, 1u);
   EXPECT_NEAR(found[0].x, 1.2, 1e-12);
   EXPECT_NEAR(found[0].y, 1.8, 1e-12);
 }
@@ -74,8 +91,13 @@
   const double seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].first, 0u);
+  EXPECT_EQ(found[0].second, 10000u);
+  EXPECT_NEAR(found[0].x, 1.0, 1e-12);  // the middle vertex of section 0
+  EXPECT_NEAR(found[0].y, 25.0, 1e-12);
   EXPECT_EQ(found[1].first, 1u);
   EXPECT_EQ(found[1].second, 10000u);
+  EXPECT_NEAR(found[1].x, 11.0, 1e-12);  // the middle vertex of section 1
+  EXPECT_NEAR(found[1].y, 25.0, 1e-12);
   EXPECT_LT(seconds, 0.1);
 }
 
@@ -87,13 +109,30 @@
   EXPECT_EQ(findReversed(view(lines), std::vector<int>{0, 0, 0, 0, 0}), std::vector<std::size_t>{2});
   // A neighbour of another reach, or farther than three lengths (30), leaves it unchecked.
   EXPECT_TRUE(findReversed(view(lines), std::vector<int>{0, 0, 0, 1, 1}).empty());
+  EXPECT_TRUE(findReversed(view(lines), std::vector<int>{1, 1, 0, 0, 0}).empty());
+  lines[3].x = {45, 45};  // 25 away is still near enough
+  EXPECT_EQ(findReversed(view(lines), std::vector<int>{0, 0, 0, 0, 0}), std::vector<std::size_t>{2});
   lines[3].x = {50.5, 50.5};
   EXPECT_TRUE(findReversed(view(lines), std::vector<int>{0, 0, 0, 0, 0}).empty());
-  // 110 degrees from a neighbour is not reversed: direction (sin 110, cos 110) against (0, -1).
   lines[3].x = {30, 30};
-  lines[2].x = {20, 20 + 10 * std::sin(110.0 * std::numbers::pi / 180.0)};
-  lines[2].y = {0, -10 * std::cos(110.0 * std::numbers::pi / 180.0)};
+  lines[1].x = {-10.5, -10.5};  // the neighbour before it is now the far one
   EXPECT_TRUE(findReversed(view(lines), std::vector<int>{0, 0, 0, 0, 0}).empty());
+  lines[1].x = {10, 10};
+  // 110 degrees from both neighbours is not reversed, 130 degrees is, to whichever side the section turns:
+  // direction (sin a, -cos a) against (0, -1).
+  const auto turnMiddle = [&lines](double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    lines[2].x = {20, 20 + 10 * std::sin(angle)};
+    lines[2].y = {0, -10 * std::cos(angle)};
+  };
+  for (const double degrees : {110.0, -110.0}) {
+    turnMiddle(degrees);
+    EXPECT_TRUE(findReversed(view(lines), std::vector<int>{0, 0, 0, 0, 0}).empty()) << degrees;
+  }
+  for (const double degrees : {130.0, -130.0}) {
+    turnMiddle(degrees);
+    EXPECT_EQ(findReversed(view(lines), std::vector<int>{0, 0, 0, 0, 0}), std::vector<std::size_t>{2}) << degrees;
+  }
 }
 
 TEST(SectionChecks, BedJumpsArePitsAndPeaksBeyondTheThreshold) {
@@ -106,6 +145,17 @@
   std::vector<int> split = one;
   split[2] = split[3] = 1;  // 2's neighbour 1 is of another reach
   EXPECT_EQ(findBedJumps(beds, split, 2.0), (std::vector<std::size_t>{5}));
+  const std::vector<int> cut{0, 0, 0, 0, 0, 0, 1, 1, 1};  // 5's neighbour 6 is of another reach
+  EXPECT_EQ(findBedJumps(beds, cut, 2.0), (std::vector<std::size_t>{2}));
+  // On a steady slope a bed is 5 from both neighbours, but below one and above the other: no jump.
+  const std::vector<std::optional<double>> fall{20.0, 15.0, 10.0, 5.0};
+  const std::vector<std::optional<double>> climb{5.0, 10.0, 15.0, 20.0};
+  const std::vector<int> four(fall.size(), 0);
+  EXPECT_TRUE(findBedJumps(fall, four, 2.0).empty());
+  EXPECT_TRUE(findBedJumps(climb, four, 2.0).empty());
+  // 1 is 6 below the bed after it but has no bed before it to compare with.
+  const std::vector<std::optional<double>> bare{std::nullopt, 3.0, 9.0, 9.0};
+  EXPECT_TRUE(findBedJumps(bare, four, 2.0).empty());
 }
 
 TEST(SectionChecks, RowFindings) {
@@ -121,6 +171,13 @@
   EXPECT_EQ(found[2].row, 3u);
   EXPECT_EQ(found[3].kind, CheckKind::NoData);  // row 5 repeats the offset of 4 but not its level
   EXPECT_EQ(found[3].row, 4u);
+
+  // An equal level at a greater offset is no repeated point, and levels just inside the limits are ground.
+  const std::vector<float> onward{0, 1, 2, 3};
+  const std::vector<float> inside{8999.5f, 8999.5f, -8999.5f, -8999.5f};
+  EXPECT_TRUE(checkRows(onward, inside).empty());
+  for (const double level : {-9000.0, 9000.0}) EXPECT_TRUE(noDataLevel(level)) << level;
+  for (const double level : {-8999.5, 0.0, 8999.5}) EXPECT_FALSE(noDataLevel(level)) << level;
 }
 
 }  // namespace
